The bind and unbind callbacks of RecyclingList cannot safely act on their own list. If bind calls SetCount to load more entries, or empties the list, the loop that called it carries on with old indices: entries get a second cell or are bound although they no longer exist. Please make SetCount, Relayout, Refresh and ScrollToIndex safe to call from both callbacks, with the cells following once the callback has returned. Asking for a new count or a refresh on every bind must still come to an end. During bind, CellAt and FirstLiveIndex must describe the cells correctly.

UpdateCells works out a range of entries and then walks the deque towards it, calling Acquire and Release as it goes. Acquire ends by calling bind, and Release calls unbind before it recycles the cell. User code therefore runs in the middle of a walk, while begin, end and the loop index are held in local variables. Nothing tells the list that it is in that state, so a call from a callback starts a second walk on the same deque.

Take eight entries in one column, cells 100 high without spacing or padding, a view 700 high at the top and a margin of 100. The value of to is 800, so lastAbove is 7 and the walk builds entries 0 to 7. Suppose bind calls SetCount(16) when it gets index 7. The inner SetCount releases entries 0 to 6, which are in the deque, and its UpdateCells builds 0 to 7 afresh. Control then returns to the outer loop, which pushes its own cell for entry 7 behind them.

The deque now holds nine cells. The ninth was bound as entry 7 and sits in row 7, but its place in the deque says entry 8. The next UpdateCells sees a liveEnd of 9 against an end of 8 and trims it, so unbind is told index 8 for a cell that was bound as 7. The list recovers here, but the caller has been given a wrong index and the row has shown two cells in the meantime.

Shrinking is worse. If bind calls SetCount(0) at index 3, the inner call empties the deque, yet the outer for loop still runs to its old end and binds 4, 5, 6 and 7. A bind function that looks up its data by index then reads entries that are gone. Refresh has the same weakness: its loop goes on over whatever deque the callback left behind, and a bind that calls Refresh unconditionally recurses without end.

There is also a smaller inconsistency that needs no change to the list at all. When the walk grows at the front, it decrements _first before Acquire runs, and the deque receives the cell only afterwards. If the first live entry is 5 and entry 4 is being bound, CellAt(4) returns the cell of entry 5 during that bind. If _first changes only after Acquire has returned, the deque and the index always agree while user code runs: CellAt(4) gives null and FirstLiveIndex gives 5.

My first idea is to leave the deque consistent before each callback and let nested calls do their work immediately. That repairs the bookkeeping but not the callback itself. A bind that calls SetCount and then fills in its labels would be writing to a cell that the nested call has already recycled and perhaps handed to another entry. So the cells must not change until the callback has returned, which means requests have to be recorded and carried out later.

Recording a request needs a place for it. A member of RecyclingList would be the obvious one, but the state matters only while a call is on the stack, so a small file-local object, CellPass, can hold it without touching the class's interface. Its constructor puts it on a stack of passes and its destructor takes it off. I want a stack rather than a single pointer because binding a cell may well fill another RecyclingList inside that cell, and the inner list must work at once. CellPass::Of finds the pass that belongs to a given list. This assumes that UI code runs on one thread, which is probably so in this engine.

Two kinds of request are enough. SetCount and Refresh set rebuild, which means that every cell has to be bound again. UpdateCells sets update, which covers ScrollToIndex and the scroll listener. SetCount still stores the count and resizes the content immediately, so a ScrollToIndex that follows it in the same callback computes with the new height. Relayout goes through SetCount and needs nothing of its own. A Refresh from a callback becomes a full rebuild, so those cells also pass through unbind; I accept that to avoid a third kind of request.

UpdateCells then becomes a loop. Each round first honours a pending rebuild by calling ReleaseAll, then computes the range, returns if the live cells match it, and otherwise walks. The walk stops as soon as rebuild is set, so no entry is bound under an outdated count. The rebuild comes before the check for content and IsActiveAndEnabled, because SetCount on an inactive list drops its cells today and the deferred form should do so too. Since the range is needed once per round, its computation moves into a helper, EntriesInReach, which needs only the list's public fields and methods.

In the first example, the new lines store the first cell for entry 7, stop, release entries 7 down to 0 with their correct indices, and bind 0 to 7 again with a count of 16. The second bind of entry 7 no longer meets the last entry, so the walk finishes with eight live cells. In the shrinking example, bind runs for 0 to 3, the four cells are released, and the range is empty. Entries 4 to 7 are never bound.

Deferral alone would turn endless recursion into an endless loop for a bind that calls SetCount every time. This is a plausible mistake: a loader that has no more entries but still reports its count from the last one. I therefore allow eight rebuilds per UpdateCells call. After that, a request still makes the loop compute the range again, but the cells inside it are kept, so each round that binds a cell makes progress. With the last entry calling SetCount(8) each time, it is bound nine times and then the call returns. Two callbacks that keep scrolling the list away from each other would still not settle; that contradiction belongs to the caller.

The other places that run callbacks need a pass too. SetCount opens one around ReleaseAll, so an unbind that sets another count changes just _count and the content's height, not the cells, and the following UpdateCells builds for the latest value. Setup does the same for the cells of the previous configuration. Refresh runs its loop in a pass and afterwards calls Relayout or UpdateCells, but only if a callback asked for it, so a plain Refresh does the same as before. Calling Setup from inside bind stays out of scope, since Setup replaces the very function object that is executing.

For callers whose callbacks leave the list alone, the order of calls stays the same: departing cells are released before new ones are requested, a jump releases from the back and then builds upwards, and each new cell is placed before it is bound. The price in an idle frame is one lookup on a normally empty stack and one small stack object. The existing checks on positions, heights and live cells should therefore hold.

The tests worth adding follow the examples. One grows the list from the bind of its last entry and checks LiveCount, the index bound to each cell and the indices that unbind receives. One sets the count to 0 in the middle of a build and checks that no later index is bound. Others call ScrollToIndex and Refresh from bind, call SetCount from unbind, and scroll upwards while bind compares CellAt with the entries it knows. A last one calls SetCount with the same count on every bind and simply has to return.

@@ -2,8 +2,10 @@
  * Shows a window of consecutive entries and slides it as the view moves. UpdateCells turns the
  * view's position into an index range, then releases and acquires cells until the live ones match
  * it; scroll callbacks, enabling and the frame update all lead there. The entry of a cell is known
- * only from its place in the deque, counted from _first, so both must change together. Setup comes
- * first, since without a scroll view and content no cell is created.
+ * only from its place in the deque, counted from _first, so both must change together. Bind and
+ * unbind run in the middle of that work, so what they ask of the same list is noted in a CellPass
+ * and done once they have returned. Setup comes first, since without a scroll view and content no
+ * cell is created.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -14,11 +16,53 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// How often one UpdateCells may start over because a callback asked for it. Later requests still
+// correct the window, but cells that stay in it are not bound again, so a bind callback that calls
+// SetCount every time comes to an end.
+constexpr int kMaxRebuilds = 8;
+
+// Exists while a list changes or binds its cells. Callbacks run within that time, and the loop
+// that called them still relies on the cells, so a request to the same list is only noted here.
+// Passes form a stack, since binding a cell may fill another list inside that cell.
+class CellPass {
+  public:
+    explicit CellPass(const RecyclingList* list) : _list(list), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CellPass() { _innermost = _outer; }
+    CellPass(const CellPass&) = delete;
+    CellPass& operator=(const CellPass&) = delete;
+
+    // The running pass of that list, or null when its cells are free to change.
+    static CellPass* Of(const RecyclingList* list) {
+        CellPass* pass = _innermost;
+        while (pass && pass->_list != list) {
+            pass = pass->_outer;
+        }
+        return pass;
+    }
+
+    bool rebuild = false;  // every cell is to be bound again
+    bool update = false;   // the window may have moved
+
+  private:
+    const RecyclingList* _list;
+    CellPass* _outer;
+    inline static CellPass* _innermost = nullptr;
+};
+
+}  // namespace
 
 void RecyclingList::Setup(ScrollRect* scroll, ObjectTemplate cellTemplate, BindFn bindFn) {
     // The old cells leave while the list still has the state they were made with, so unbind sees
     // their right indices.
-    ReleaseAll();
+    {
+        CellPass pass(this);
+        ReleaseAll();
+    }
     if (ScrollRect* old = _scroll.Get(); old && _listener) {
         old->onValueChanged.RemoveListener(_listener);
     }
@@ -91,7 +135,8 @@
 }
 
 // May return null when there is no content or the spawn fails. Callers store the null all the
-// same, so that later cells keep their index.
+// same, so that later cells keep their index. They change _first and the deque only after this has
+// returned, because bind runs in here and may ask which entries are live.
 GameObject* RecyclingList::Acquire(int index) {
     ScrollRect* scroll = _scroll.Get();
     GameObject* content = scroll ? scroll->content.Get() : nullptr;
@@ -120,6 +165,7 @@
     ObjectPool::Get().Recycle(cell);
 }
 
+// Needs a running CellPass, so that unbind cannot change the deque under the loop.
 void RecyclingList::ReleaseAll() {
     while (!_cells.empty()) {
         // Going from the back keeps _first valid for the cells still waiting.
@@ -132,8 +178,13 @@
 void RecyclingList::SetCount(int count) {
     _count = std::max(0, count);
     // Live cells go even if the count is the same, which is what lets Relayout reuse this method
-    // to place everything afresh.
-    ReleaseAll();
+    // to place everything afresh. Inside a callback they go as soon as it has returned.
+    if (CellPass* running = CellPass::Of(this)) {
+        running->rebuild = true;
+    } else {
+        CellPass pass(this);
+        ReleaseAll();
+    }
     if (ScrollRect* scroll = _scroll.Get()) {
         if (GameObject* content = scroll->content.Get()) {
             RectTransform& rt = content->Transform();
@@ -144,14 +195,31 @@
 }
 
 void RecyclingList::Refresh() {
-    for (size_t i = 0; i < _cells.size(); ++i) {
-        const int index = _first + static_cast<int>(i);
-        GameObject* cell = _cells[i].Get();
-        if (!cell) {
-            _cells[i] = Acquire(index);  // destroyed by someone else: build a fresh one
-        } else if (bind) {
-            bind(index, cell);
-        }
+    if (CellPass* running = CellPass::Of(this)) {
+        running->rebuild = true;
+        return;
+    }
+    bool rebuild = false;
+    bool update = false;
+    {
+        CellPass pass(this);
+        // A rebuild binds everything anyway, and the remaining entries may no longer exist.
+        for (size_t i = 0; i < _cells.size() && !pass.rebuild; ++i) {
+            const int index = _first + static_cast<int>(i);
+            GameObject* cell = _cells[i].Get();
+            if (!cell) {
+                _cells[i] = Acquire(index);  // destroyed by someone else: build a fresh one
+            } else if (bind) {
+                bind(index, cell);
+            }
+        }
+        rebuild = pass.rebuild;
+        update = pass.update;
+    }
+    if (rebuild) {
+        Relayout();
+    } else if (update) {
+        UpdateCells();
     }
 }
 
@@ -180,75 +248,109 @@
     scroll->StopMovement();
     scroll->SetVerticalNormalizedPosition(hidden > 0 ? 1 - std::min(top, hidden) / hidden : 1);
     // Done at once so that CellAt can find the entry right after the call, without waiting for the
-    // next frame.
+    // next frame. Inside a callback of this list the cells follow once the callback has returned.
     UpdateCells();
 }
 
-void RecyclingList::UpdateCells() {
-    ScrollRect* scroll = _scroll.Get();
-    GameObject* content = scroll ? scroll->content.Get() : nullptr;
-    if (!content || !IsActiveAndEnabled()) {
-        return;
-    }
-
+namespace {
+
+// Entries from begin up to, but not including, end.
+struct EntryRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The entries whose rows are in view or within the margin.
+EntryRange EntriesInReach(const RecyclingList& list, ScrollRect& scroll,
+                          const GameObject& content) {
     // The view's top and bottom as distances down from the content's top edge.
-    const Rect view = scroll->ViewBounds();
-    const RectTransform& rt = content->Transform();
+    const Rect view = scroll.ViewBounds();
+    const RectTransform& rt = content.Transform();
     const Rect local = rt.LocalRect();
     const float originY = rt.LocalPosition().y + local.y + local.height;
-    const float from = originY - (view.y + view.height) - margin;
-    const float to = originY - view.y + margin;
-
-    const float pitch = cellSize.y + spacing.y;
-    const int rows = RowCount();
-    int begin = 0, end = 0;
+    const float from = originY - (view.y + view.height) - list.margin;
+    const float to = originY - view.y + list.margin;
+
+    const float top = list.padding.top;
+    const float pitch = list.cellSize.y + list.spacing.y;
+    const int rows = list.RowCount();
+    const int columns = std::max(1, list.columns);
+    EntryRange range;
     // With the content's top at 700, a view from 0 to 400 and margin 100, from is 200 and to is
     // 800. Rows of 100 without spacing then give 2 to 7: row 1 ends at 200 and row 8 starts at
     // 800, so both only touch.
-    if (rows > 0 && pitch > 0 && to >= padding.top) {
+    if (rows > 0 && pitch > 0 && to >= top) {
         // Rows that overlap (from, to); one that only touches an edge stays out.
-        const float firstBelow = std::floor((from - padding.top - cellSize.y) / pitch) + 1;
-        const float lastAbove = std::ceil((to - padding.top) / pitch) - 1;
+        const float firstBelow = std::floor((from - top - list.cellSize.y) / pitch) + 1;
+        const float lastAbove = std::ceil((to - top) / pitch) - 1;
         const int firstRow = static_cast<int>(std::max(0.0f, firstBelow));
         const int lastRow = static_cast<int>(std::min(static_cast<float>(rows - 1), lastAbove));
         if (firstRow <= lastRow) {
-            begin = firstRow * Columns();
-            end = std::min(_count, (lastRow + 1) * Columns());
-        }
-    }
-
-    const int liveEnd = _first + static_cast<int>(_cells.size());
-    if (begin == _first && end == liveEnd) {
-        return;
-    }
-    // No live cell can be kept, as after a long jump, so the window is built anew instead of being
-    // walked there step by step.
-    if (begin >= end || end <= _first || begin >= liveEnd || _cells.empty()) {
-        ReleaseAll();
-        _first = begin;
-        for (int i = begin; i < end; ++i) {
-            _cells.push_back(Acquire(i));
-        }
-        return;
-    }
-    // Both ends are trimmed before either grows, so the pool has the departing cells back before
-    // new ones are requested. Going from entries 10 to 14 to entries 12 to 17 releases 10 and 11,
-    // then acquires 15, 16 and 17.
-    while (_first < begin) {
-        Release(_cells.front().Get(), _first);
-        _cells.pop_front();
-        ++_first;
-    }
-    while (_first + static_cast<int>(_cells.size()) > end) {
-        Release(_cells.back().Get(), _first + static_cast<int>(_cells.size()) - 1);
-        _cells.pop_back();
-    }
-    while (_first > begin) {
-        --_first;
-        _cells.push_front(Acquire(_first));
-    }
-    while (_first + static_cast<int>(_cells.size()) < end) {
-        _cells.push_back(Acquire(_first + static_cast<int>(_cells.size())));
+            range.begin = firstRow * columns;
+            range.end = std::min(list.Count(), (lastRow + 1) * columns);
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
+void RecyclingList::UpdateCells() {
+    if (CellPass* running = CellPass::Of(this)) {
+        running->update = true;
+        return;
+    }
+    CellPass pass(this);
+    const auto liveEnd = [this] { return _first + static_cast<int>(_cells.size()); };
+    int rebuilds = 0;
+    // Callbacks may scroll the list or change its count, so the window is worked out again after
+    // every walk, until the live cells match it.
+    for (;;) {
+        if (pass.rebuild) {
+            if (rebuilds < kMaxRebuilds) {
+                ++rebuilds;
+                ReleaseAll();
+            }
+            // Cleared last: what unbind asks for during the release is met by the walk below.
+            pass.rebuild = false;
+        }
+
+        ScrollRect* scroll = _scroll.Get();
+        GameObject* content = scroll ? scroll->content.Get() : nullptr;
+        if (!content || !IsActiveAndEnabled()) {
+            return;
+        }
+        const auto [begin, end] = EntriesInReach(*this, *scroll, *content);
+        if (begin == _first && end == liveEnd()) {
+            return;
+        }
+        // No live cell can be kept, as after a long jump, so the window is built anew instead of
+        // being walked there step by step.
+        if (begin >= end || end <= _first || begin >= liveEnd() || _cells.empty()) {
+            ReleaseAll();
+            _first = begin;
+        }
+        // Both ends are trimmed before either grows, so the pool has the departing cells back
+        // before new ones are requested. Going from entries 10 to 14 to entries 12 to 17 releases
+        // 10 and 11, then acquires 15, 16 and 17. A rebuild request ends the walk at once, since
+        // the remaining entries may no longer exist.
+        while (!pass.rebuild && _first < begin) {
+            Release(_cells.front().Get(), _first);
+            _cells.pop_front();
+            ++_first;
+        }
+        while (!pass.rebuild && liveEnd() > end) {
+            Release(_cells.back().Get(), liveEnd() - 1);
+            _cells.pop_back();
+        }
+        while (!pass.rebuild && _first > begin) {
+            GameObject* cell = Acquire(_first - 1);
+            _cells.push_front(cell);
+            --_first;
+        }
+        while (!pass.rebuild && liveEnd() < end) {
+            _cells.push_back(Acquire(liveEnd()));
+        }
     }
 }
 
